The network page tests leave much of the refresh and the diagnosis unchecked. A simulated inspection can change just the IP address, so a refresh that leaves the other seven labels stale would pass. Nothing checks that the inspection stays off the window's thread. The button checks cover one button where both should switch. Please cover a refresh that replaces all eight texts, the addresses a diagnosis pings, a second report on the same day, a report written during a session, and closing the page mid-diagnosis. Existing checks must stay, and the page itself must not change.

The simulated inspection is the narrowest point of these tests. `parts.inspect` reads `next_ip_`, returns -1 when that string is empty, and otherwise stores the string in the `ip` field and returns 0. No case can therefore describe an adapter whose mask, DNS servers or MAC address also changed. If the page refreshed the address label alone, the refresh case would still pass, because it expects the gateway to keep 127.0.0.254 anyway.

I replace the string with a function that changes a `SettingsImage`, held in the same kind of shared pointer. An empty function keeps the meaning of the empty string: the inspection returns -1 and the record is untouched. A case that wants one field changed writes one `SetText` call, and a case that wants a whole new network writes eight. Seven more strings beside `next_ip_` would also work, but then an empty string would be ambiguous: it could mean an empty DNS entry or no default route.

The two rows of the existing refresh case keep their values. With `next_ip` equal to "127.0.0.9", today's code assigns that string and the inspection writes it; in the new form the case assigns a function that writes "127.0.0.9" into `image.ip`, and the inspection applies it through `record.Update`. With an empty `next_ip` the function stays unset, the inspection returns -1 as it does now, and the expected address is still the old one.

The new refresh case gives each field a value that differs from the one written before the page is shown. The address goes from 127.0.0.2 to 127.0.1.2, the gateway from 127.0.0.254 to 127.0.1.254, and the second DNS entry from empty to 127.0.1.54. With today's inspection the gateway label could only be expected to stay at 127.0.0.254. With the new one, a label left out of the reload shows its old text and fails its own comparison.

The threads need a separate check. The simulated refresh and ping both wait on `release_`, so running either on the window's thread would block the event loop and the case would hang. The inspection waits for nothing. If the page called it on the window's thread, it would return at once and no case would notice, although a real inspection may be slow.

I know from the page's interface that its parts run on a worker, with the exception of `open_report`, which belongs to the UI thread. I therefore count calls on the wrong thread: the inspection compares its thread with the one that built the parts, and `open_report` makes the opposite comparison. The counter is atomic and shared like the other counters, so a worker that outlives its case touches the old one. Checking it in `cleanup` covers each case without repeating the line. I leave the refresh and the ping out of the count, because they would hang before the count was read.

The same interface says that both buttons are off while work runs. The refresh case checks that `refreshIp` is enabled again at the end but says nothing there about `checkNetwork`, and the diagnosis case checks just `refreshIp` after the click. I add the missing half in each place, and I check both buttons once the diagnosis has ended. A page that forgot to enable its buttons after a diagnosis would otherwise look correct.

Several new cases need a complete diagnosis without caring about its middle, so I add a small helper. It queues the answer No, releases eight permits, clicks `checkNetwork`, waits until the page is no longer busy and returns the contents of the day's file. On a timeout it returns an empty string, which the callers reject. I use `qWaitFor` there because the `QTRY_` macros return without a value and so do not fit a function that returns a string. Giving the permits before the click is safe, since the semaphore keeps them until the pings take them.

The addresses get three rows. With a gateway and both DNS entries set, I expect the server 127.0.0.1, the gateway 127.0.0.254 and the DNS servers 127.0.0.53 and 127.0.0.54. Without the second DNS entry the last one disappears, and without any DNS entry two hosts remain. This follows from the diagnosis interface, which covers the server, the gateway and two DNS servers and does not ping an empty address. I sort the hosts before comparing, because these rows are about which hosts are asked and not about their order.

The day's file matters because an overwritten report loses the user's earlier results. The interface promises that a record is appended. I run two checks with the same fixed clock, require the file to begin with the exact text left by the first check, and then look for another "8:5:7 " beyond that point. I do not demand that the file be exactly twice the first text, since a separator between records would be legitimate.

The report also contains the session state, and the diagnosis is probably offered during a session, as it takes that state as an argument. One case runs a check while disconnected, deletes the file, sets the uid to 0 and runs another. All addresses are unchanged and the clock is fixed, so the two reports should differ by the session state alone. I compare them for inequality and do not repeat the wording, which is not this page's concern. Deleting the file in between matters, because otherwise the appended text would make the contents differ in any case.

Closing the page in the middle of work is already tested for the refresh, where the worker is blocked in `refresh_lease`. The diagnosis has a different ending, with a file and a question box, so it deserves its own case. The page is destroyed while no permit exists, and then the pings are let go. I wait until all three hosts have been pinged, which shows that the worker went on after the page had gone, and then require that no box appeared.

In that case a new page has to be created at the end, because `cleanup` calls `busy()` on it. A report file may still be written after the page is destroyed. I make no claim about that, because the interface does not say which side files the report once the window is gone.

Nothing in the program changes. The remaining assumption to check is that the page hands the session state and its current addresses to the diagnosis at the time of the click or later. The new cases set their values before clicking and call `UpdateNetworkDisplay` where an address changes, as the existing diagnosis case does, so either way of reading them gives the same result.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <semaphore>
 #include <sstream>
+#include <thread>
 
 #include "gui_fixture.h"
 #include "support/temp_dir.h"
@@ -86,8 +87,12 @@
   std::shared_ptr<std::vector<std::string>> pinged_;
   // Paths passed to open_report; captured through this, so it is cleared per case in init.
   std::vector<std::string> opened_;
-  // What the next inspection writes; empty means "no default route" (nothing written).
-  std::shared_ptr<std::string> next_ip_;
+  // How the next inspection changes the record; an empty function means "no default route"
+  // (nothing written).
+  std::shared_ptr<std::function<void(SettingsImage&)>> next_;
+  // Calls that came on the wrong thread: an inspection on the window's thread, or a report opened
+  // away from it. Checked after every case.
+  std::shared_ptr<std::atomic<int>> wrong_thread_;
 
   ui::NetworkPageParts Parts() {
     ui::NetworkPageParts parts;
@@ -97,11 +102,14 @@
       ++*count;
       release->acquire();
     };
-    // An empty next_ip_ returns -1 and leaves the record untouched, so the page keeps its old
-    // address; otherwise the address is written and 0 returned.
-    parts.inspect = [next = next_ip_](SettingsRecord& record) {
-      if (next->empty()) return -1;
-      record.Set(&SettingsImage::ip, *next);
+    // An empty next_ returns -1 and leaves the record untouched, so the page keeps its old texts;
+    // otherwise the change is made and 0 returned. Nothing holds this part, so without the count a
+    // call on the window's thread would go unnoticed.
+    parts.inspect = [next = next_, wrong = wrong_thread_,
+                     window = std::this_thread::get_id()](SettingsRecord& record) {
+      if (std::this_thread::get_id() == window) ++*wrong;
+      if (!*next) return -1;
+      record.Update(*next);
       return 0;
     };
     parts.ping = [release = release_, mutex = pinged_mutex_, pinged = pinged_](const std::string& host) {
@@ -128,8 +136,31 @@
     };
     // Records the path instead of opening any viewer, so a case can tell whether the page offered
     // and then opened the report.
-    parts.open_report = [this](const std::string& path) { opened_.push_back(path); };
+    parts.open_report = [this, window = std::this_thread::get_id()](const std::string& path) {
+      if (std::this_thread::get_id() != window) ++*wrong_thread_;
+      opened_.push_back(path);
+    };
     return parts;
+  }
+
+  // The day's file under the fixed clock of Parts.
+  std::string ReportPath() const { return dir_->path() + "/2026-03-09.txt"; }
+
+  // A copy of the hosts pinged so far, taken under the lock.
+  std::vector<std::string> Pinged() const {
+    std::lock_guard lock(*pinged_mutex_);
+    return *pinged_;
+  }
+
+  // Runs one whole diagnosis, answers No to the offer and returns the day's file. The permits are
+  // handed out before the click, so nothing is held; a diagnosis that does not end gives an empty
+  // string.
+  std::string RunCheck() {
+    MessageBox::SetNextAnswer(MsgAnswer::kNo);
+    release_->release(8);
+    Click(page_.get(), "checkNetwork");
+    if (!QTest::qWaitFor([this] { return !page_->busy(); })) return {};
+    return ReadFile(ReportPath());
   }
 
  private slots:
@@ -145,7 +176,8 @@
     refreshes_ = std::make_shared<std::atomic<int>>(0);
     pinged_mutex_ = std::make_shared<std::mutex>();
     pinged_ = std::make_shared<std::vector<std::string>>();
-    next_ip_ = std::make_shared<std::string>();
+    next_ = std::make_shared<std::function<void(SettingsImage&)>>();
+    wrong_thread_ = std::make_shared<std::atomic<int>>(0);
     opened_.clear();
     // FreshSettings leaves the uid at -1 (disconnected), which the refresh needs; the network
     // fields are written before the page exists because the page takes its texts when first shown.
@@ -164,6 +196,8 @@
     // The page is destroyed only once no worker is running.
     QTRY_VERIFY(!page_->busy());
     page_.reset();
+    // The inspection belongs to a worker and the opening of the report to the window.
+    QCOMPARE(wrong_thread_->load(), 0);
     // An answer still queued means a box the case expected never appeared.
     QVERIFY(!MessageBox::HasQueuedAnswers());
     MessageBox::TakeShown();
@@ -235,7 +269,9 @@
   void refreshRunsOffTheWindowAndShowsTheNewValues() {
     QFETCH(QString, next_ip);
     QFETCH(QString, shown_ip);
-    *next_ip_ = next_ip.toStdString();
+    if (!next_ip.isEmpty()) {
+      *next_ = [ip = next_ip.toStdString()](SettingsImage& image) { SetText(image.ip, ip); };
+    }
     MessageBox::SetNextAnswer(MsgAnswer::kYes);
     Click(page_.get(), "refreshIp");
     // Status text and disabled buttons are set on the click itself, before the worker has done
@@ -268,6 +304,37 @@
     QCOMPARE(Text(page_.get(), "gateway"), QString("127.0.0.254"));
     QVERIFY(Text(page_.get(), "networkStatus").isEmpty());
     QVERIFY(Find(page_.get(), "refreshIp")->isEnabled());
+    QVERIFY(Find(page_.get(), "checkNetwork")->isEnabled());
+  }
+
+  // The new network shares no text with the one that init wrote, so a label that the refresh
+  // forgets still shows its old text and fails here.
+  void refreshReplacesAllEightTexts() {
+    *next_ = [](SettingsImage& image) {
+      SetText(image.adapter_description, "Wireless Adapter");
+      SetText(image.ip, "127.0.1.2");
+      SetText(image.mask, "255.255.0.0");
+      SetText(image.gateway, "127.0.1.254");
+      SetText(image.dns1, "127.0.1.53");
+      SetText(image.dns2, "127.0.1.54");
+      SetText(image.dhcp_server, "127.0.1.67");
+      SetText(image.mac, "00:5e:4d:3c:2b:1a");
+    };
+    MessageBox::SetNextAnswer(MsgAnswer::kYes);
+    Click(page_.get(), "refreshIp");
+    MessageBox::SetNextAnswer(MsgAnswer::kOk);
+    release_->release();
+    QTRY_VERIFY(!page_->busy());
+    // The question and the completion box.
+    QCOMPARE(MessageBox::TakeShown().size(), size_t{2});
+    QCOMPARE(Text(page_.get(), "adapterDescription"), QString("Wireless Adapter"));
+    QCOMPARE(Text(page_.get(), "ip"), QString("127.0.1.2"));
+    QCOMPARE(Text(page_.get(), "mask"), QString("255.255.0.0"));
+    QCOMPARE(Text(page_.get(), "gateway"), QString("127.0.1.254"));
+    QCOMPARE(Text(page_.get(), "dns1"), QString("127.0.1.53"));
+    QCOMPARE(Text(page_.get(), "dns2"), QString("127.0.1.54"));
+    QCOMPARE(Text(page_.get(), "dhcpServer"), QString("127.0.1.67"));
+    QCOMPARE(Text(page_.get(), "mac"), QString("00:5e:4d:3c:2b:1a"));
   }
 
   void checkNetworkWritesTheReportAndOffersIt_data() {
@@ -283,6 +350,7 @@
     page_->UpdateNetworkDisplay();
     Click(page_.get(), "checkNetwork");
     QCOMPARE(Text(page_.get(), "networkStatus"), QString("开始检测网络，请稍候..."));
+    QVERIFY(!Find(page_.get(), "checkNetwork")->isEnabled());
     QVERIFY(!Find(page_.get(), "refreshIp")->isEnabled());
     Heartbeat beat;
     QTRY_VERIFY(beat.ticks >= 5);
@@ -313,6 +381,77 @@
     QVERIFY2(report.find("空") != std::string::npos, report.c_str());
     // The report is handed to open_report only when the box was answered Yes.
     QCOMPARE(opened_, open ? std::vector<std::string>{path} : std::vector<std::string>{});
+    QVERIFY(Find(page_.get(), "refreshIp")->isEnabled());
+    QVERIFY(Find(page_.get(), "checkNetwork")->isEnabled());
+  }
+
+  // The server comes from FreshSettings; an address that is empty is not pinged.
+  void checkNetworkPingsTheAddressesItHas_data() {
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("dns1");
+    QTest::addColumn<QString>("dns2");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all four") << "127.0.0.254" << "127.0.0.53" << "127.0.0.54"
+                              << QStringList{"127.0.0.1", "127.0.0.254", "127.0.0.53", "127.0.0.54"};
+    QTest::newRow("one dns") << "127.0.0.254" << "127.0.0.53" << ""
+                             << QStringList{"127.0.0.1", "127.0.0.254", "127.0.0.53"};
+    QTest::newRow("no dns") << "127.0.0.254" << "" << ""
+                            << QStringList{"127.0.0.1", "127.0.0.254"};
+  }
+  void checkNetworkPingsTheAddressesItHas() {
+    QFETCH(QString, gateway);
+    QFETCH(QString, dns1);
+    QFETCH(QString, dns2);
+    QFETCH(QStringList, expected);
+    Settings().Set(&SettingsImage::gateway, gateway.toStdString());
+    Settings().Set(&SettingsImage::dns1, dns1.toStdString());
+    Settings().Set(&SettingsImage::dns2, dns2.toStdString());
+    page_->UpdateNetworkDisplay();
+    QVERIFY(!RunCheck().empty());
+    QStringList pinged;
+    for (const std::string& host : Pinged()) pinged << QString::fromStdString(host);
+    // Which hosts are asked matters here, not their order; the expected lists are sorted.
+    pinged.sort();
+    QCOMPARE(pinged, expected);
+  }
+
+  void laterCheckOfTheDayKeepsTheEarlierReport() {
+    const std::string first = RunCheck();
+    QVERIFY2(first.rfind("8:5:7 ", 0) == 0, first.c_str());
+    const std::string both = RunCheck();
+    // The first record stands unchanged at the start, and a second one follows it.
+    QVERIFY2(both.rfind(first, 0) == 0, both.c_str());
+    QVERIFY2(both.find("8:5:7 ", first.size()) != std::string::npos, both.c_str());
+    QCOMPARE(MessageBox::TakeShown().size(), size_t{2});
+  }
+
+  // Same addresses, same answers and same clock: only the session state can tell the two reports
+  // apart.
+  void reportDependsOnTheSession() {
+    const std::string disconnected = RunCheck();
+    QVERIFY(!disconnected.empty());
+    // Without this the second report would be appended and the contents would differ anyway.
+    QVERIFY(std::filesystem::remove(ReportPath()));
+    Settings().SetUid(0);
+    const std::string connected = RunCheck();
+    QVERIFY(!connected.empty());
+    QVERIFY2(connected != disconnected, connected.c_str());
+  }
+
+  void closingThePageDuringADiagnosisIsSafe() {
+    Click(page_.get(), "checkNetwork");
+    // No ping has a permit yet, so the diagnosis cannot have ended.
+    QVERIFY(page_->busy());
+    page_.reset();
+    release_->release(8);
+    // The worker goes on without its page: server, gateway and the first DNS server.
+    QTRY_COMPARE(Pinged().size(), size_t{3});
+    QTest::qWait(100);
+    // Nobody is left to be offered the report.
+    QVERIFY(MessageBox::TakeShown().empty());
+    QVERIFY(opened_.empty());
+    // A new page so that cleanup has a page to query and destroy.
+    page_ = std::make_unique<ui::CNetworkPage>();
   }
 
   // The page is destroyed while refresh_lease is blocked; the release then lets the worker finish
